The markup of the BIF head is hard to check by eye. Each line spells its own angle brackets, separating blank and line end, and the section names of the bifdoc tag repeat one long statement. Make these parts read as the tags and attributes they write, so that a wrong separator stands out. The pieces that bifHeadPieces returns must stay the same byte for byte.

The head is a list of strings, and the layout of its markup is currently spelled out in most statements. The Quirepk, version, front and revision lines each wrap a literal in std::string only so that kEnd, or in the version line first codePageName, can be appended, with the angle brackets written by hand. In the bifdoc tag, the optional sec and copyr attributes, the language attribute and five section names each append a blank and kEnd themselves. The picture attribute looks almost the same but appends ">" instead, because it closes the tag. That one meaningful difference is easy to miss among so many similar statements.

I want two small helpers in the anonymous namespace. tagLine takes what stands between the angle brackets and returns the whole line. attributeLine takes an attribute that is already spelled and adds the blank and the line end. It takes the finished text rather than a name and a value, because sec and copyr go through quotedAttribute, which doubles apostrophes, while language and the section names go through attribute, which leaves the value as given. That choice should stay readable at the place where it is made. The five section names from front to index then fit in a local array of name and text, walked in order, which is how the title page parts are already handled with std::pair.

I considered joining the whole bifdoc tag into one string, but the function returns separate pieces. The BIF step and its test both take that vector, so the number and the boundaries of the pieces should not move. I also keep the extra blank in front of copyr. It looks untidy, but it is part of the written format, and tidying it would change the output. The picture line stays as it is, with a short comment saying that the last attribute closes the tag.

Two inputs show that the result is the same. With codePageName "850", the present line gives <version level='1.2' codepage=850> and CR LF. tagLine receives version level='1.2' codepage=850 and returns those same bytes. With fSecurity set and szSecurity holding Bob's, the present line gives sec='Bob''s', a blank and CR LF. attributeLine receives sec='Bob''s' from quotedAttribute and adds the same blank and CR LF. A null pFigures still passes through nodeText, so it gives figures='' before and after.

A test should pin the complete vector, not only the joined text, so that a merged or split piece is noticed. Useful cases are both optional attributes on, both off, and copyr alone, where two blanks follow bifdoc: one from the opening piece and one from the copyr piece. The order of the section attributes also deserves a check, since it now comes from the order of the array. Existing expectations should hold without any adjustment.

@@ -22,6 +22,13 @@
 
 std::string_view nodeText(const char* text) { return text != nullptr ? text : ""; }
 
+// A line that is one whole tag; `tag` is what stands between "<" and ">".
+std::string tagLine(const std::string& tag) { return "<" + tag + ">" + kEnd; }
+
+// A line inside an open tag: one spelled attribute and the blank that parts
+// it from the next.
+std::string attributeLine(const std::string& spelled) { return spelled + " " + kEnd; }
+
 using qvx::bif::attribute;
 using qvx::bif::element;
 using qvx::bif::quotedAttribute;
@@ -36,22 +43,28 @@
   pieces.push_back(
       "<!DOCTYPE Quirepk Public \"+//ISBN 0-517204::ZEV//DTD QuireWright book input format "
       "//EN\">");
-  pieces.push_back(std::string("<Quirepk>") + kEnd);
-  pieces.push_back(std::string("<version level='1.2' codepage=") + codePageName + ">" + kEnd);
-  pieces.push_back(std::string("<front>") + kEnd);
+  pieces.push_back(tagLine("Quirepk"));
+  pieces.push_back(tagLine(std::string("version level='1.2' codepage=") + codePageName));
+  pieces.push_back(tagLine("front"));
 
   pieces.push_back("<bifdoc ");
-  if (con.fSecurity) pieces.push_back(quotedAttribute("sec", fieldText(con.szSecurity)) + " " + kEnd);
+  if (con.fSecurity)
+    pieces.push_back(attributeLine(quotedAttribute("sec", fieldText(con.szSecurity))));
   if (con.fCopyright)
-    pieces.push_back(" " + quotedAttribute("copyr", fieldText(con.szCopyright)) + " " + kEnd);
+    pieces.push_back(" " + attributeLine(quotedAttribute("copyr", fieldText(con.szCopyright))));
   // The language id and the section names of the language table go in as
   // the table gives them.
-  pieces.push_back(attribute("language", fieldText(adv.szDictionary)) + " " + kEnd);
-  pieces.push_back(attribute("front", nodeText(language.pFront)) + " " + kEnd);
-  pieces.push_back(attribute("contents", nodeText(language.pContents)) + " " + kEnd);
-  pieces.push_back(attribute("figures", nodeText(language.pFigures)) + " " + kEnd);
-  pieces.push_back(attribute("tables", nodeText(language.pTables)) + " " + kEnd);
-  pieces.push_back(attribute("index", nodeText(language.pIndex)) + " " + kEnd);
+  pieces.push_back(attributeLine(attribute("language", fieldText(adv.szDictionary))));
+  const std::pair<const char*, const char*> sections[] = {
+      {"front", language.pFront},
+      {"contents", language.pContents},
+      {"figures", language.pFigures},
+      {"tables", language.pTables},
+      {"index", language.pIndex}};
+  for (const auto& [name, text] : sections) {
+    pieces.push_back(attributeLine(attribute(name, nodeText(text))));
+  }
+  // The last attribute closes the tag.
   pieces.push_back(attribute("picture", nodeText(language.pPicture)) + ">" + kEnd);
 
   if (con.fTitlePage) {
@@ -67,7 +80,7 @@
   if (con.fTableOfCont) pieces.push_back(element("toc", fieldText(con.szTableOfCont)));
   if (con.fListOfFig) pieces.push_back(element("figlist", fieldText(con.szListOfFig)));
   if (con.fListOfTab) pieces.push_back(element("tlist", fieldText(con.szListOfTab)));
-  pieces.push_back(std::string("<revision id='REV1S10N1' char='|'>") + kEnd);
+  pieces.push_back(tagLine("revision id='REV1S10N1' char='|'"));
   return pieces;
 }
 
